Light lists and training sets may have an optional weight column that says how much a light counts in a fit, but the readers ignore it. Each record keeps the default weight of 1, and a written training set has no weights at all, so a weighted fit silently becomes an unweighted one. Both readers should take the weight, with 1 for a missing column or an empty cell, and refuse one that is not positive and finite. Training sets should be written with their weights exactly, unless all are 1, when the output stays as it is. An unusable weight should stop the writing. Mask lists keep ignoring the column.

The record types already have a place for this value. Both `Light` and `ReferenceSample` declare a `weight` that defaults to 1.0, and the training set header documents an optional column of that name. What is missing is the code between the file and the record: neither reader looks up a weight column, and neither row loop assigns `weight`.

The failure is silent, which makes it worse than a refusal. Someone who gives a doubtful lamp a weight of 0.25 gets no message. The lamp is read with weight 1 and counts as much as any other, and nothing in the result hints that the column was skipped.

The writer has the same gap. `write_reference_samples()` puts out name, type, cct_K, spectrum and the count columns, so a sample that does hold a weight loses it on the way to the file. Mending only the readers would therefore not be enough, because a weight taken from a light list has to survive the training set made from it. The generator that turns lights into samples probably copies the field across, but that still has to be checked there.

For reading I use `positive_weight()`, which the training set header declares. It takes a table, a row and a column, returns 1 for an empty cell and throws with file, line and field for a value that is not positive and finite. Writing the same test again with `table.number()` would give the tool two rules for one column, and they could drift apart. What that function cannot cover is a file without the column, so a small helper, `optional_weight()`, adds that case in the manner of `optional_number()` and `optional_text()`. The light list reader can share it, since nothing in the signature ties it to a training set.

I don't reuse `optional_number()` for this. It gives no value both for a missing column and for an empty cell, which would be fine here with a fallback to 1, but it lets a zero or a negative number through. Such a weight would either drop a light without saying so or push the fit away from it.

The reference reader serves two kinds of list, and the column is documented for training sets. A mask list with a column called weight is accepted today and the column has no effect. I keep that by looking the column up for `kTraining` and leaving the optional empty for `kMasks`, so a mask file with some unrelated text under that name does not start to fail.

On the writing side the first question is when to put the column out. Always writing it would change the generated training sets that use no weights, and with them any comparison against a stored file. Leaving it out when every weight is 1 keeps those files exactly as they are, and nothing is lost, because the reader gives 1 when the column is absent. So one pass over the samples decides, before the header is written, and the header and the rows follow the same flag.

That decision compares with 1.0 exactly. It is safe because 1 is the default the record starts with, not the outcome of arithmetic. A weight that is merely close to 1, such as 1.0000001, is something a user chose, and it should get its column.

The next question is where the column goes. Readers find columns by name, so the position is free. I put it straight after spectrum and before the exposure fields. There it stays clear of the branch that handles samples without counts: the run of commas that stands for the missing reading keeps its length, and the weight field is complete before that branch begins. Putting it at the end of the row would work as well, but the line end would then need the flag too.

The number format matters more than it looks. The CCT in the same row is written with 9 significant digits, which is plenty for a temperature. A weight such as one third would come back slightly different with 9 digits, and a fit from the written list would not quite match one from the original. `append_shortest()` gives the shortest text that reads back as the same double, so 0.25 stays 0.25 and one third keeps its full value.

Take a training row named a with type led, CCT 4000, spectrum spd/a.csv, weight 0.25 and an exposure of 9, 29, 599. Under the present lines the sample ends up with weight 1. Written back, the header goes from spectrum directly to gain, and the row begins a,led,4000,spd/a.csv,9,29,599. Under the new lines the sample holds 0.25, the header reads name,type,cct_K,spectrum,weight,gain and so on, and the row begins a,led,4000,spd/a.csv,0.25,9,29,599. A second sample in that list without a weight of its own gets 1 in the column, so the rows stay equally long.

If the weight cell of that row holds 0 instead, the present reader accepts the file and uses 1. The new one stops with a `ToolError` that points to the cell. This is a deliberate tightening: a file with a bad weight used to pass only because nobody looked at it. The writer needs the same strictness, because a caller can fill `weight` directly. A zero, an infinity or a NaN all differ from 1, so each of them switches the column on and then reaches the check, which throws with the sample's name. `write_file()` runs after the loop, so no output is produced in that case.

In the light list the weight is read before the spectrum is loaded and scaled. That puts the cheap check ahead of the file access. It stays outside the `try` block, which prefixes its errors with the place of the source cell. A weight fault caught there would be reported under the wrong column first.

Tests should pin the cases that are easy to break. A training set and a light list with weights 0.25, an empty cell and no column should give 0.25, 1 and 1. A cell with 0 or a negative number should throw and name its field, while the same cell in a mask list should still be ignored. For the writer, samples that all weigh 1 should give the header without weight, a mixed list should read back with identical doubles, one third among them, and a sample without counts should keep as many fields as the header. A NaN weight should throw and leave an existing target file untouched.

@@ -3,11 +3,13 @@
  * two kinds back. Each reader looks up its columns once and then builds one record per row, with
  * check_name() tracking the names already seen in that file. The readings go through CountColumns
  * and read_counts(), which keep counts by channel identity. The writers pass one ChannelOrder to
- * both count_header() and count_fields() so that names and values line up. Faults in a row are
- * thrown as ToolError with the place in the table.
+ * both count_header() and count_fields() so that names and values line up. Light lists and training
+ * sets may give each light a weight for the fit; a training set is written with its weights when
+ * one of them differs from 1. Faults in a row are thrown as ToolError with the place in the table.
  */
 #include "io/count_files.h"
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -30,6 +32,37 @@
 std::string optional_text(const CsvTable& table, const CsvRow& row,
                           std::optional<std::size_t> column) {
     return column ? table.text(row, *column) : std::string();
+}
+
+// How much a row's light counts in a fit. Without the column all lights count the same, which is
+// weight 1. With it positive_weight() decides: an empty cell is 1 too, and a value that is not
+// positive and finite is thrown with the place of the cell.
+double optional_weight(const CsvTable& table, const CsvRow& row,
+                       std::optional<std::size_t> column) {
+    return column ? positive_weight(table, row, *column) : 1.0;
+}
+
+// One weight other than 1 is enough to need the column in the file. The comparison is exact because
+// 1 is the value a sample starts with, not the result of a calculation: a weight that is only close
+// to 1 was chosen by someone and has to be kept.
+bool any_weight_given(const std::vector<ReferenceSample>& samples) {
+    for (const ReferenceSample& sample : samples) {
+        if (sample.weight != 1.0) return true;
+    }
+    return false;
+}
+
+// The weight as a field: the shortest text that reads back as the same double, so that a list read
+// and written again leads to the same fit. A weight that the reader would refuse is refused here
+// as well. The message names the sample, since there is no place in a table to point to.
+std::string weight_field(const ReferenceSample& sample) {
+    if (!std::isfinite(sample.weight) || sample.weight <= 0.0) {
+        throw ToolError("sample '" + sample.name +
+                        "': the weight must be a positive, finite number");
+    }
+    std::string text;
+    append_shortest(text, sample.weight);
+    return text;
 }
 
 // Quotes a text that holds a comma or a quote, or has blanks at either end, and doubles the quotes
@@ -168,6 +201,10 @@
     const auto count_columns = kind == ReferenceKind::kTraining
                                    ? std::optional<CountColumns>(CountColumns::require(table))
                                    : CountColumns::find(table);
+    // The weight column belongs to training sets. In a mask list a column of that name stays
+    // unread, whatever its cells hold.
+    const auto weight_col = kind == ReferenceKind::kTraining ? table.find_column("weight")
+                                                             : std::optional<std::size_t>();
 
     std::vector<ReferenceSample> samples;
     std::set<std::string> names;
@@ -194,6 +231,7 @@
         // what write_reference_samples() puts out.
         sample.spectrum = read_spectrum_file(resolve_path(base_dir, sample.spectrum_path)).values;
         if (count_columns) sample.reading = read_counts(table, row, *count_columns);
+        sample.weight = optional_weight(table, row, weight_col);
         samples.push_back(std::move(sample));
     }
     return samples;
@@ -203,12 +241,19 @@
                              const ChannelOrder& order) {
     std::ostringstream out;
     // The column names match those read_reference_samples() looks up, so renaming one means
-    // changing both.
-    out << "name,type,cct_K,spectrum," << count_header(order) << '\n';
+    // changing both. The weight column is left out when all weights are 1, which is what the reader
+    // assumes without it. The header and the rows follow the same flag, so they stay equally long.
+    const bool weighted = any_weight_given(samples);
+    out << "name,type,cct_K,spectrum,";
+    if (weighted) out << "weight,";
+    out << count_header(order) << '\n';
     for (const ReferenceSample& sample : samples) {
         out << sample.name << ',' << quoted_if_needed(sample.type) << ','
             << (sample.cct_k ? format_double(*sample.cct_k, 9) : std::string()) << ','
             << sample.spectrum_path << ',';
+        // The weight stands before the exposure, so the branch for a missing reading below need
+        // not know about it.
+        if (weighted) out << weight_field(sample) << ',';
         if (sample.reading) {
             out << count_fields(*sample.reading, order);
         } else {
@@ -284,6 +329,7 @@
     const std::size_t source_col = table.column("source");
     const std::size_t lux_col = table.column("lux");
     const auto gain_col = table.find_column("gain");
+    const auto weight_col = table.find_column("weight");
     const auto type_col = table.find_column("type");
     const auto cct_col = table.find_column("cct_K");
     std::vector<Light> lights;
@@ -310,6 +356,9 @@
         }
         light.type = optional_text(table, row, type_col);
         light.cct_k = optional_number(table, row, cct_col);
+        // Read outside the try block below, which would put the place of the source cell in front
+        // of a fault in the weight.
+        light.weight = optional_weight(table, row, weight_col);
         // The spectrum is scaled with the illuminance read above, so this has to follow that
         // check. Errors from loading or scaling do not come with the table row, so they are thrown
         // again with the place of the source cell in front.
